Polyline currently draws its points as unrelated segments, and this shows at the corners. With a one-pixel dashed pen the pattern starts again at every point, so a curve made of short segments looks solid. With a wider pen the outer side of a corner has a notch, and in R2_XORPEN mode the overlap of two segments is inverted twice and shows as a hole. Polyline should draw one connected figure, in which dashes run on through the corners, and wide corners are joined and painted once. The last point stays excluded, and LineTo should give the same pixels as now.

Polyline loops over the points and calls DrawLineExclusive once per pair. That function knows nothing of the segment before or after, so whatever should span a corner is lost. This affects one-pixel pens with a dash pattern and pens wider than one pixel, for two different reasons.

For one-pixel pens the Bresenham loop declares step in its own header and starts it at 0. The phase in the dash pattern is step % total, so each segment begins with a fresh dash. Take a DashLine pen, 18 on and 6 off, through (0, 0), (20, 0) and (20, 20). The first segment paints x = 0 to 17 and skips 18 and 19. The second segment starts at step 0 again, so it paints y = 0 to 17 and skips 18 and 19. The gap is cut to two pixels at the corner. If the points are at most 18 pixels apart, no segment ever reaches its gap, and the dashed polyline comes out solid.

If the count is carried over, the first segment ends at step 20 and the second goes on from there. Steps 20 to 23 are still in the gap, so y = 0 to 3 are skipped, and y = 4 to 19 are painted as the start of the next dash. That is the full gap of six pixels, bent around the corner.

For wide pens each segment is stroked as its own path with a flat cap. Take a pen of width 4 through (10, 10), (30, 10) and (30, 30). With the half-pixel shift, the first outline covers x from 10.5 to 30.5 and y from 8.5 to 12.5, and the second covers x from 28.5 to 32.5 and y from 10.5 to 30.5. Neither covers the outer square from (30.5, 8.5) to (32.5, 10.5), which is the notch. Both cover the square from (28.5, 10.5) to (30.5, 12.5), and since there are two fillPath calls, an XOR pen inverts it twice and the background shows through.

The stroker can already solve the wide case if it sees the whole line. A single QPainterPath with a lineTo per point gives one outline whose corners follow the pen's join style, and one fillPath call touches a pixel at most once even where the outline overlaps itself. I keep the flat cap, because the two free ends must still not reach past the first and last point. I could instead give each segment a square or round cap to hide the notch, but that would enlarge the overlap and make the XOR case worse, and it would also lengthen the ends.

So I separate the two jobs. The Bresenham code becomes a function for one thin segment that takes the starting step and returns the step at which a joined segment goes on. A second function takes all points and either builds the one wide path or chains the thin segments. I return the step reduced modulo the pattern length rather than a running total, because a polyline with very many long segments could otherwise push an int past its limit. A solid pen has a total of 0, so there the function returns 0 and the modulo is never evaluated.

Repeated points need some care. Today a segment with from == to returns at once, for thin and wide pens alike. The thin function keeps that test and hands the step back untouched, so a doubled point does not disturb the dashes. In the wide path I skip a point equal to its predecessor, and if no segment is left I return before stroking. A polyline whose points all coincide therefore still paints nothing, and so does a LineTo to the current position.

LineTo uses the same helper with two points. Its thin segment starts at step 0, and its wide path is the same moveTo and lineTo with the same cap, so its pixels do not change. A chain of separate LineTo calls still starts the pattern afresh each time. Continuing it there would need state kept in the DC between calls, which is a different matter from one figure passed in one call.

What callers can notice is confined to Polyline. Solid one-pixel polylines visit the same pixels as before, because each segment still leaves out its end and the next one paints it. The menu code draws its tick as a Polyline of three points; if its pen is wider than one pixel, which I still have to check, the bend of the tick becomes filled. A wide polyline that returns to its first point should also be joined there, since the stroker treats such a path as closed.

A test should pin down the DashLine example above, with (20, 3) left as background and (20, 4) painted. With the width 4 pen and R2_XORPEN, a pixel inside the old overlap, such as (29, 11), should come out inverted. One further case should compare a wide LineTo with a two-point Polyline, and one should repeat a point in the middle of a dashed line and expect the same picture as without it.

@@ -30,23 +30,11 @@
 // isEmpty treat as nothing to draw.
 QRect Box(const RECT* r) { return QRect(r->left, r->top, r->right - r->left, r->bottom - r->top); }
 
-// A line without its last point, as GDI draws it. One-pixel pens are rasterised here (Bresenham, with
-// GDI's dash patterns) and wider ones filled as stroked outlines, so that only pixel areas are painted and
-// bottom-up surfaces get the same pixels.
-void DrawLineExclusive(QPainter& p, QPoint from, QPoint to, const QPen& pen) {
-  if (from == to) return;
+// A one-pixel line without its last point, rasterised here (Bresenham, with GDI's dash patterns). The
+// dash pattern is entered at `step`; the result is the step at which a line joined to the end goes on.
+int DrawThinLine(QPainter& p, QPoint from, QPoint to, const QPen& pen, int step) {
+  if (from == to) return step;
   QColor color = pen.color();
-  if (pen.width() > 1) {
-    QPainterPath path;
-    // The half-pixel shift puts the path through pixel centres, and the flat cap keeps the stroke
-    // from reaching past either end.
-    path.moveTo(QPointF(from) + QPointF(0.5, 0.5));
-    path.lineTo(QPointF(to) + QPointF(0.5, 0.5));
-    QPainterPathStroker stroker(pen);
-    stroker.setCapStyle(Qt::FlatCap);
-    p.fillPath(stroker.createStroke(path), color);
-    return;
-  }
   // Dash patterns in pixels: on, off, on, off ...
   std::vector<int> pattern;
   switch (pen.style()) {
@@ -67,12 +55,12 @@
   // Bresenham with one error term for all directions; dy is kept negative. From (0, 0) to (3, 1)
   // err starts at 2 and the loop paints (0, 0), (1, 0) and (2, 1), then stops on reaching the end
   // point, which is therefore not painted.
-  for (int step = 0; x != to.x() || y != to.y(); ++step) {
+  for (; x != to.x() || y != to.y(); ++step) {
     bool on = true;
     if (total > 0) {
       // Finds the dash element holding this pixel; even elements are on, odd ones off. For
       // DashLine, step 20 is past the first 18, leaving phase 2 inside the gap of 6, so it is
-      // skipped. Steps count from zero in each call, so the pattern restarts with every segment.
+      // skipped. The count goes on from the segment before, so the pattern runs through corners.
       int phase = step % total;
       for (size_t i = 0; i < pattern.size(); ++i) {
         if (phase < pattern[i]) {
@@ -95,6 +83,33 @@
       y += sy;
     }
   }
+  // Reduced to one period, so that the count stays small however many segments follow.
+  return total > 0 ? step % total : 0;
+}
+
+// Joined lines through all points without the last one, as GDI draws them. One-pixel pens are rasterised
+// and wider ones filled as one stroked outline, so that only pixel areas are painted and bottom-up
+// surfaces get the same pixels.
+void DrawLinesExclusive(QPainter& p, const QPolygon& points, const QPen& pen) {
+  if (pen.width() > 1) {
+    // The half-pixel shift puts the path through pixel centres, and the flat cap keeps the stroke
+    // from reaching past either end. A single path gets its corners joined and painted only once.
+    const QPointF centre(0.5, 0.5);
+    QPainterPath path;
+    path.moveTo(QPointF(points[0]) + centre);
+    for (int i = 1; i < points.size(); ++i) {
+      if (points[i] != points[i - 1]) path.lineTo(QPointF(points[i]) + centre);
+    }
+    if (path.isEmpty()) return;
+    QPainterPathStroker stroker(pen);
+    stroker.setCapStyle(Qt::FlatCap);
+    p.fillPath(stroker.createStroke(path), pen.color());
+    return;
+  }
+  // Each segment leaves out its end, which the next one paints as its start, so a joint is not
+  // inverted twice in XOR mode.
+  int step = 0;
+  for (int i = 1; i < points.size(); ++i) step = DrawThinLine(p, points[i - 1], points[i], pen, step);
 }
 
 // Closed shapes: the outline covers [left, right - 1] x [top, bottom - 1]; a null pen fills the same box.
@@ -234,7 +249,9 @@
   d.Dc().state.position = QPoint(x, y);
   QPen pen = d.Pen();
   if (pen.style() == Qt::NoPen || !d.ApplyMix(&pen, nullptr)) return TRUE;
-  DrawLineExclusive(d.Painter(), from, QPoint(x, y), pen);
+  QPolygon line;
+  line << from << QPoint(x, y);
+  DrawLinesExclusive(d.Painter(), line, pen);
   return TRUE;
 }
 
@@ -244,11 +261,11 @@
   if (!d.Ok()) return FALSE;
   QPen pen = d.Pen();
   if (pen.style() == Qt::NoPen || !d.ApplyMix(&pen, nullptr)) return TRUE;
-  // Each segment leaves out its end, which the next one paints as its start, so with one-pixel
-  // pens a joint is not inverted twice in XOR mode. The very last point stays unpainted, and the
-  // DC's current position is neither used nor changed.
-  for (int i = 1; i < count; ++i)
-    DrawLineExclusive(d.Painter(), QPoint(points[i - 1].x, points[i - 1].y), QPoint(points[i].x, points[i].y), pen);
+  // All points are drawn as one figure. The very last point stays unpainted, and the DC's current
+  // position is neither used nor changed.
+  QPolygon line;
+  for (int i = 0; i < count; ++i) line << QPoint(points[i].x, points[i].y);
+  DrawLinesExclusive(d.Painter(), line, pen);
   return TRUE;
 }
 
